The rights tests repeat themselves and clean up by hand. The same user lookup and the bare characters '8' and '0' recur throughout the checks, so their meaning has to be worked out each time. The rights-tree test buries its checks under a long setup. If building the tree raises, that test leaves its stub modules registered and its hook installed for the tests that follow. Please make the checks say granted or refused, separate the tree setup from what is verified, and make the cleanup happen even on an exception. What is checked must stay the same.

The tests here cover two things: reading and writing a user's right, and building the rights tree. Both kinds are correct today, but both carry more mechanics than they need. In the tree test, the mechanics also include a cleanup step that does not always run.

The cleanup is the part with real consequences. The test calls `unidade.Inicializar()`, installs a hook with `SetFOnGerarPrincActionMods`, calls `GerarActionsDireito`, and then resets the hook and calls `unidade.Finalizar()` as two ordinary statements. If `GerarActionsDireito` raises, neither statement runs. GoogleTest normally catches the exception and moves on to the next test, so the process continues with the hook installed and the three stub classes still registered.

That leftover state can mislead whoever reads the results. The registry raises when a class name is registered twice, so running the same test again in one process would fail on `TnDirCadastro` inside `Inicializar`, far from the first cause. Any later test that builds a rights tree would also get an extra `DireitoAltProtocolo` entry. `TnUnidadeRegistro` declares no destructor of its own that would finalize it, so letting the local variable go out of scope does not help.

I want the cleanup tied to scope. Qt already provides `qScopeGuard` for this, and the tests already depend on Qt, so one include is enough and I need no guard class of my own. A try/catch that cleans up and rethrows would also work, but it would write the cleanup twice, once for each path. Moving it to the fixture's `TearDown` would make every test in the fixture carry state that concerns just one of them.

The order of the guards matters. Today the hook is reset first and the unit is finalized second. Local objects are destroyed in reverse order of declaration, so I declare the guard for the unit first and the guard for the hook second, which keeps that order. I create the unit's guard after `Inicializar()` returns. When initialization raises, the unit's count stays at 0, and finalizing it would do nothing anyway.

The timing of the cleanup relative to the checks should also stay as it is. At present the hook and the registrations are gone before any expectation looks at the tree. If I put the guards directly in the test body, they would live until the end of the test, and the checks would run with the stubs still registered. Putting the whole generation in a function, `GerarArvoreDeTeste`, ends the guards when it returns. `TnActionList` cannot be copied, so the function fills a list that the caller passes in.

The hook body becomes a named function, `CriarActionDireitoAlt`. It sets the same category, caption, name, index 1000 and tag 3 as the lambda does now. The order of registration is also unchanged: `TnDirCadastro`, `TnDirConsulta`, `TnDirItem`. On the normal path the tree therefore receives the same entries, and the expected names remain `actTnDirCadastro` followed by `DireitoAltProtocolo`. The test body then shrinks to declaring the list, generating the tree and checking it.

The other repetition is in the two tests that read and write values. `QChar(u'8')` and `QChar(u'0')` appear in most expectations, and a reader has to remember which one grants. I name them `kConcedido` and `kNegado`. The rights module already has constants with these meanings, `Concedido` and `Negado`, and using them directly is tempting. I keep the literal characters in the test constants instead, because these values are stored in rows of the database. A test that borrowed the module's constants would say less about which characters are expected.

The second test also asks for the same right of user 1 or user 2 five times, through `Direitos().PegarDireito(n, kDireitoAlt)`. A small fixture method, `DireitoAltDe(n)`, says this more briefly. I use it only where the user code is explicit and the name is `kDireitoAlt` itself. The first test deliberately calls the overload that takes only a name, because that is how it verifies that the current user is taken from the connection. It also looks up a lower-case name and an unknown name. Those calls stay written out, since the way they are called is what is being tested.

One check has an awkward form: `EXPECT_FALSE(... == QChar(u'8'))`. It becomes `EXPECT_NE(DireitoAltDe(2), kConcedido)`, which holds in exactly the same cases. Take user 2 after the right is set to '8' and then to '1'. The present line compares '1' with '8', gets false and passes; the new line sees that '1' differs from '8' and passes. If the second write had no effect, both would fail, but the new form reports the two operands instead of just saying that an expression was true.

For the exception path, suppose `GerarActionsDireito` raises halfway. Under the present lines the hook stays set and the unit's count stays at 1. Under the new lines, unwinding out of `GerarArvoreDeTeste` resets the hook to null and then takes the count from 1 to 0, which unregisters the stubs. The exception still reaches GoogleTest, so the test still fails for the right reason. The guards run during unwinding and must not raise themselves; resetting a hook and unregistering classes should probably never do so.

I see no need for a new test case. Forcing the generation to raise would mean testing the test's own helper, and the rights module has no change that needs pinning down. What has to hold is that each existing expectation survives with the same meaning: the granted and refused readings, the case-insensitive names, the single row for user 2, the untouched value of user 1, and the contents of the tree. The call that writes '1' keeps its bare character, because it stands for any value that does not grant and naming it would suggest that it is special.

@@ -6,6 +6,8 @@
  * puts into the rights tree.
  */
 #include <gtest/gtest.h>
+
+#include <QScopeGuard>
 
 #include "nActionList_U.h"
 #include "nBancoTeste_U.h"
@@ -19,10 +21,17 @@
 // Name of the right shared by all three tests; lookups below also use other casings of it.
 const QString kDireitoAlt = QStringLiteral("DireitoAltProtocolo");
 
+// The stored characters, written out here rather than taken from the module, so the tests pin the
+// characters themselves.
+const QChar kConcedido(u'8');
+const QChar kNegado(u'0');
+
 class TnDireitoTest : public TnBancoTeste {
  protected:
   // Every test reaches the rights module through this accessor and never builds one of its own.
   TnDMDireitoUsuario &Direitos() { return *nDMDireitoUsuario(); }
+  // The value of kDireitoAlt for the given user, whoever is logged in.
+  QChar DireitoAltDe(int codigoUsuario) { return Direitos().PegarDireito(codigoUsuario, kDireitoAlt); }
 };
 
 // Stub register module that has its own menu and declares no DireitoMenu, so it gets its own entry
@@ -54,64 +63,69 @@
   static TnDireitoMenu DireitoMenu() { return {TnRegraDireito::Detalhe, QStringLiteral("TnDirCadastro")}; }
 };
 
-}  // namespace
-
-TEST_F(TnDireitoTest, TheRightIsGrantedOnlyToTheUserWhoseRowHoldsEight) {
-  // The test database logs in as user 1, whose row for kDireitoAlt holds '8'.
-  ASSERT_EQ(Conexao().CodigoUsuario(), 1);
-  EXPECT_EQ(Direitos().PegarDireito(kDireitoAlt), QChar(u'8'));
-  EXPECT_TRUE(Direitos().TemDireito(kDireitoAlt));
-  Conexao().SetCodigoUsuario(2);  // Maria has no row for it
-  EXPECT_EQ(Direitos().PegarDireito(kDireitoAlt), QChar(u'0'));
-  EXPECT_FALSE(Direitos().TemDireito(kDireitoAlt));
-  // Here the user code is given explicitly and the name is lower case, yet it still reads '8', so
-  // name matching ignores case.
-  EXPECT_EQ(Direitos().PegarDireito(1, QStringLiteral("direitoaltprotocolo")), QChar(u'8'));
-  // An unknown right reads '0' rather than failing.
-  EXPECT_EQ(Direitos().PegarDireito(1, QStringLiteral("DireitoInexistente")), QChar(u'0'));
+// Hook that adds one action with its own right to the principal actions.
+void CriarActionDireitoAlt(TnActionList &lista) {
+  TnAction &action = lista.CriarAction();
+  action.SetCategory(QStringLiteral("03 Protocolos"));
+  action.SetCaption(QStringLiteral("Usuário pode Alterar Protocolo"));
+  action.SetName(kDireitoAlt);
+  action.SetIndex(1000);
+  action.SetTag(3);
 }
 
-TEST_F(TnDireitoTest, SettingAUsersRightReplacesHisValueAndTouchesNoOtherUser) {
-  Direitos().SetDireito(2, kDireitoAlt, u'8');
-  EXPECT_EQ(Direitos().PegarDireito(2, kDireitoAlt), QChar(u'8'));
-  // The upper-case name reaches the same row, so SetDireito overwrites it instead of adding a
-  // second row.
-  Direitos().SetDireito(2, QStringLiteral("DIREITOALTPROTOCOLO"), u'1');  // any value but 8 refuses
-  EXPECT_FALSE(Direitos().PegarDireito(2, kDireitoAlt) == QChar(u'8'));
-  // Exactly one row for user 2 proves that the second call replaced the first value.
-  EXPECT_EQ(Contar(QStringLiteral("USUARIODIREITO"), QStringLiteral("CODIGOUSUARIO = 2")), 1);
-  EXPECT_EQ(Direitos().PegarDireito(1, kDireitoAlt), QChar(u'8'));
-
-  Direitos().RemoverDireito(2, kDireitoAlt);
-  EXPECT_EQ(Direitos().PegarDireito(2, kDireitoAlt), QChar(u'0'));
-  EXPECT_EQ(Direitos().PegarDireito(1, kDireitoAlt), QChar(u'8'));
-}
-
-TEST_F(TnDireitoTest, TheRightsTreeHoldsTheActionsWithOwnRightsThenTheModulesOwnRights) {
-  // Registration unit for the three stub modules; it must be initialized before the tree is built
-  // and finalized after.
+// Fills `arvore` with the rights tree, built while the three stub modules are registered and the
+// hook above is set. Both are undone on the way out, even when the generation raises, so later
+// tests see neither.
+void GerarArvoreDeTeste(const TnDMDireitoUsuario &direitos, TnActionList &arvore) {
   TnUnidadeRegistro unidade = TnUnidadeRegistro::DeClasses([] {
     return QList<TnClasseInfo>{nInfoClasse<TnDirCadastro>("TnDirCadastro", "TnDataModule"),
                                nInfoClasse<TnDirConsulta>("TnDirConsulta", "TnDataModule"),
                                nInfoClasse<TnDirItem>("TnDirItem", "TnDataModule")};
   });
   unidade.Inicializar();
-  // Hook that adds one action with its own right to the principal actions; it is cleared right
-  // after generation so later tests do not see it.
-  SetFOnGerarPrincActionMods([](TnActionList &lista) {
-    TnAction &action = lista.CriarAction();
-    action.SetCategory(QStringLiteral("03 Protocolos"));
-    action.SetCaption(QStringLiteral("Usuário pode Alterar Protocolo"));
-    action.SetName(kDireitoAlt);
-    action.SetIndex(1000);
-    action.SetTag(3);
-  });
+  const auto finalizarUnidade = qScopeGuard([&unidade] { unidade.Finalizar(); });
+  SetFOnGerarPrincActionMods(CriarActionDireitoAlt);
+  const auto limparHook = qScopeGuard([] { SetFOnGerarPrincActionMods(nullptr); });
+  // Only modules of the mVox module set are scanned.
+  direitos.GerarActionsDireito(arvore, {nModuloMVox});
+}
 
+}  // namespace
+
+TEST_F(TnDireitoTest, TheRightIsGrantedOnlyToTheUserWhoseRowHoldsEight) {
+  // The test database logs in as user 1, whose row for kDireitoAlt holds '8'.
+  ASSERT_EQ(Conexao().CodigoUsuario(), 1);
+  EXPECT_EQ(Direitos().PegarDireito(kDireitoAlt), kConcedido);
+  EXPECT_TRUE(Direitos().TemDireito(kDireitoAlt));
+  Conexao().SetCodigoUsuario(2);  // Maria has no row for it
+  EXPECT_EQ(Direitos().PegarDireito(kDireitoAlt), kNegado);
+  EXPECT_FALSE(Direitos().TemDireito(kDireitoAlt));
+  // Here the user code is given explicitly and the name is lower case, yet it still reads '8', so
+  // name matching ignores case.
+  EXPECT_EQ(Direitos().PegarDireito(1, QStringLiteral("direitoaltprotocolo")), kConcedido);
+  // An unknown right reads '0' rather than failing.
+  EXPECT_EQ(Direitos().PegarDireito(1, QStringLiteral("DireitoInexistente")), kNegado);
+}
+
+TEST_F(TnDireitoTest, SettingAUsersRightReplacesHisValueAndTouchesNoOtherUser) {
+  Direitos().SetDireito(2, kDireitoAlt, kConcedido);
+  EXPECT_EQ(DireitoAltDe(2), kConcedido);
+  // The upper-case name reaches the same row, so SetDireito overwrites it instead of adding a
+  // second row.
+  Direitos().SetDireito(2, QStringLiteral("DIREITOALTPROTOCOLO"), u'1');  // any value but 8 refuses
+  EXPECT_NE(DireitoAltDe(2), kConcedido);
+  // Exactly one row for user 2 proves that the second call replaced the first value.
+  EXPECT_EQ(Contar(QStringLiteral("USUARIODIREITO"), QStringLiteral("CODIGOUSUARIO = 2")), 1);
+  EXPECT_EQ(DireitoAltDe(1), kConcedido);
+
+  Direitos().RemoverDireito(2, kDireitoAlt);
+  EXPECT_EQ(DireitoAltDe(2), kNegado);
+  EXPECT_EQ(DireitoAltDe(1), kConcedido);
+}
+
+TEST_F(TnDireitoTest, TheRightsTreeHoldsTheActionsWithOwnRightsThenTheModulesOwnRights) {
   TnActionList arvore;
-  // Only modules of the mVox module set are scanned.
-  Direitos().GerarActionsDireito(arvore, {nModuloMVox});
-  SetFOnGerarPrincActionMods(nullptr);
-  unidade.Finalizar();
+  GerarArvoreDeTeste(Direitos(), arvore);
 
   QStringList nomes;
   // The tree also holds other entries, so only the stub modules' actions and the hooked action are
